A program that follows a single MEP or a single linktrace run has to fetch every record of a dumpjson section and pick out its own, because whatever comes after the section word is ignored. Let index numbers follow the word, in key order: the MD, then the MA, then the MEP or MIP, then the remote MEP for `rmep` or the sequence for `ltr`. Leading numbers alone should narrow too, and no match should give an empty array. A word that is not a valid number in one of those positions should be refused as an invalid argument, with no document written. Requests without numbers keep their output.

The handler looks only at `args->word`. It compares that word with the section words, reports an invalid argument when none fits, and otherwise writes the chosen section in full. The comment there says so itself: later words are ignored. A request such as `dumpjson mep 1 100 5` is therefore accepted and answered with all the MEPs, which misleads a caller who expects the numbers to mean something.

The cost falls on programs that poll. The linktrace-reply table holds up to 512 entries, and a script that has started one linktrace wants only the replies with that sequence. Today it receives all of them on each poll and filters them itself. The section writers have no means of narrowing either, since each takes nothing but the `JsonOut` and writes an object for each row its walk returns.

I want the numbers to be positional and in the order in which the records already print their identifying fields: `md`, `ma`, then `mep` or `mip`. For `rmep` a fourth number is the remote MEP, and for `ltr` it is the sequence. A prefix is useful by itself: `rmep 1` means all remote MEPs under MD 1. Named options such as `md=1` would allow other combinations, but they would need a small grammar of their own, while the positional form matches the way the section word is already read.

The selection belongs in one small value, `RowFilter`, holding the numbers given and their count. Its `matches` compares only the first `count` numbers with those of the row. With a count of 0 the loop does not run and each row is accepted, so a request without numbers, or the full dump, takes the same path through the writers and produces the same records as now.

I considered seeding the walk from the requested key instead of starting from a zeroed row, which would avoid visiting unrelated rows. That depends on how each GetNext call orders its keys, and in `RemoteMepEntry` the field `rmep_id` comes before `mep_id`, so the key order there probably differs from the order I want callers to use. The tables are small fixed-size ones, so I keep the full walk and skip the rows that do not match. The skip is safe with `continue`, because the next GetNext call works from the row just read.

The check has to come before `json.begin(nullptr, '{')` in each loop, so that a skipped row leaves no trace in the document, neither an empty object nor a stray separator. In `write_mas` I also place it before the interval lookup, which is pointless for a row that is not written. The array itself is opened before the walk, so a request that matches nothing still yields a well-formed document with an empty array. I prefer that to an error, because a remote MEP that has aged out is a normal state for a poller.

Reading the numbers needs some care. `cli_arg_number` exists, but it produces an `int32_t`, whose largest value is 2147483647, while `sequence` in `LtrEntry` is a `uint32_t`. A transaction identifier such as 3000000000 is legitimate and would not fit. So I parse the argument's `word`, which is the text as it was sent and is the field the handler already uses, accepting decimal digits only and values up to `UINT32_MAX`. The accumulator is 64 bits wide and is checked after each digit, so it cannot wrap.

Take `dumpjson mep 1 100 5`. Under the present lines `only` becomes `mep`, the three numbers are never read, and all MEPs are written. Under the new lines the filter has `count` 3 and keys 1, 100 and 5, so a row is written only when `md_id`, `ma_id` and `mep_id` equal those numbers. `dumpjson mep 1` has `count` 1 and compares the MD alone. `MepKey` also contains port, VID and direction, so more than one row could in principle share the three numbers; in that case they are all written, and the result stays an array.

Take `dumpjson md 1x` as the second example. Today it returns all MDs, because `1x` is never examined. With the new parsing, `read_key` stops at the `x`, the handler reports an invalid argument and returns 0. The whole filter is read before `JsonOut` is constructed, so no half document can reach the caller. The same outcome applies to a negative number and to one above 4294967295. Answering a mistyped filter with the full table would hide the mistake.

Each section takes a fixed number of index numbers: none for `global`, one for `md`, two for `ma`, three for `mep` and `mip`, and four for `rmep` and `ltr`. I put this in the `Section` table next to the word and the writer, so that a section's syntax lives in one place. Words beyond that number stay ignored, as all later words are now. That keeps `global` followed by anything working, and it limits the behaviour change to the positions that gain a meaning.

All the writers share one function pointer type, so `write_global` has to accept the filter too, although it has no rows to select. I leave that parameter unnamed, which avoids an unused-parameter warning and shows that the global settings are not filtered. Two pointer types, or a null check for sections without rows, would be more machinery than one ignored parameter.

The handler currently keeps the requested word and compares it twice, once to validate it and again while writing. Looking up the `Section` once and keeping a pointer to it is simpler, because the handler now needs the section's number count as well. The writing loop can then compare addresses. The order of sections and the time at the start of the document are unaffected, because the loop still walks `kSections` from its beginning.

Type widths deserve a look, because some identifiers are narrower than the filter's numbers. `mep_id` in `MepEntry` and `MipId` are `uint16_t`, and they widen to `uint32_t` when passed to `matches`. A request for MEP 70000 therefore matches nothing, whereas narrowing the requested number would wrongly select MEP 4464. The comments on the table walks and on the handler's syntax also need to describe the selection, since "every row becomes one object" would no longer hold.

Tests should fix the behaviour at the edges. With two MDs that each have MEPs, one, two and three numbers should narrow step by step, and an unknown index should give an empty array in a valid document. An `ltr` request with a sequence above 2147483647 should find its replies, and `rmep` should tell the local MEP from the remote one when their numbers differ. A non-numeric word in an index position should produce the invalid-argument message with no JSON. Finally, the plain command and each bare section word should give the same records as before.

@@ -15,8 +15,30 @@
 
 namespace {
 
-// The return value of the read is not checked; the entry starts zeroed.
-void write_global(JsonOut &json) {
+// The most index numbers any section takes after its word.
+constexpr int kMaxKeys = 4;
+
+// The index numbers a request gives after its section word: the MD, the MA, the MEP or MIP, and
+// last the remote MEP or the linktrace sequence. Leading numbers alone select every row below them;
+// with none given every row is selected.
+struct RowFilter {
+  int count = 0;  // how many of `keys` were given
+  uint32_t keys[kMaxKeys] = {};
+
+  // Takes the row's own numbers in the same order. Only the first `count` are compared, so a
+  // section with fewer keys leaves the rest out.
+  bool matches(uint32_t md, uint32_t ma = 0, uint32_t id = 0, uint32_t last = 0) const {
+    const uint32_t row[kMaxKeys] = {md, ma, id, last};
+    for (int i = 0; i < count; ++i) {
+      if (keys[i] != row[i]) return false;
+    }
+    return true;
+  }
+};
+
+// The return value of the read is not checked; the entry starts zeroed. There are no rows here, so
+// the filter is not used.
+void write_global(JsonOut &json, const RowFilter &) {
   GlobalEntry global = {};
   CFM_IF_Get_Global_Entry(&global);
   json.begin("global", '{');
@@ -30,11 +52,13 @@
 }
 
 // Each table section opens a named array and walks its table with a GetNext call, starting from a
-// zeroed row, until no further row is found; every row becomes one object in the array.
-void write_mds(JsonOut &json) {
+// zeroed row, until no further row is found; every row the filter selects becomes one object in the
+// array, so the array is empty when none is selected.
+void write_mds(JsonOut &json, const RowFilter &filter) {
   json.begin("mds", '[');
   MdEntry md = {};
   while (CFM_IF_GetNext_MD_Entry(&md) == 1) {
+    if (!filter.matches(md.MdIndex)) continue;
     json.begin(nullptr, '{');
     json.number("md", md.MdIndex);
     // The name length is bounded by the field with strnlen, so a name that fills its field with no
@@ -49,10 +73,11 @@
   json.end(']');
 }
 
-void write_mas(JsonOut &json) {
+void write_mas(JsonOut &json, const RowFilter &filter) {
   json.begin("mas", '[');
   MaNetEntry ma = {};
   while (CFM_IF_GetNext_MA_Net_Entry(&ma) == 1) {
+    if (!filter.matches(ma.MdIndex, ma.MaIndex)) continue;
     uint32_t period = 0;
     // Only the period output is asked for, so the other two are passed as null; period starts at 0
     // for the case the lookup leaves it unset.
@@ -125,10 +150,11 @@
   json.end('}');
 }
 
-void write_meps(JsonOut &json) {
+void write_meps(JsonOut &json, const RowFilter &filter) {
   json.begin("meps", '[');
   MepEntry mep = {};
   while (CFM_IF_GetNext_MEP_Entry(&mep) == 1) {
+    if (!filter.matches(mep.md_id, mep.ma_id, mep.mep_id)) continue;
     json.begin(nullptr, '{');
     json.number("md", mep.md_id);
     json.number("ma", mep.ma_id);
@@ -156,10 +182,11 @@
   json.end(']');
 }
 
-void write_mips(JsonOut &json) {
+void write_mips(JsonOut &json, const RowFilter &filter) {
   json.begin("mips", '[');
   MipEntry mip = {};
   while (CFM_IF_GetNext_MIP_Entry(&mip) == 1) {
+    if (!filter.matches(mip.md_id, mip.ma_id, mip.MipId)) continue;
     json.begin(nullptr, '{');
     json.number("md", mip.md_id);
     json.number("ma", mip.ma_id);
@@ -170,12 +197,14 @@
   json.end(']');
 }
 
-void write_remote_meps(JsonOut &json) {
+void write_remote_meps(JsonOut &json, const RowFilter &filter) {
   json.begin("remote_meps", '[');
   RemoteMepEntry rmep = {};
   // This walk and the linktrace walk end on a status other than CFM_DB_FOUND, unlike the tables
   // above, which end on a value other than 1.
   while (CFM_MEP_Get_NextRemEntry(&rmep) == CFM_DB_FOUND) {
+    // The local MEP comes before the remote one, as in the object written below.
+    if (!filter.matches(rmep.md_id, rmep.ma_id, rmep.mep_id, rmep.rmep_id)) continue;
     json.begin(nullptr, '{');
     json.number("md", rmep.md_id);
     json.number("ma", rmep.ma_id);
@@ -206,11 +235,12 @@
   json.text(key, text);
 }
 
-void write_ltrs(JsonOut &json) {
+void write_ltrs(JsonOut &json, const RowFilter &filter) {
   static const char *const kRelay[] = {"hit", "fdb", "mpdb"};
   json.begin("ltrs", '[');
   LtrEntry ltr = {};
   while (CFM_DB_GetNext_LtrEntry(&ltr) == CFM_DB_FOUND) {
+    if (!filter.matches(ltr.md_id, ltr.ma_id, ltr.mep_id, ltr.sequence)) continue;
     json.begin(nullptr, '{');
     json.number("md", ltr.md_id);
     json.number("ma", ltr.ma_id);
@@ -241,29 +271,70 @@
   json.end(']');
 }
 
-// Pairs a section's argument word with its writer; the order of kSections is the order in which
-// the sections appear in the document.
+// Pairs a section's argument word with its index numbers and its writer; the order of kSections is
+// the order in which the sections appear in the document.
 struct Section {
   const char *word;  // the argument that asks for this section alone
-  void (*write)(JsonOut &json);
+  int keys;          // how many index numbers may follow the word, at most kMaxKeys
+  void (*write)(JsonOut &json, const RowFilter &filter);
 };
 
-const Section kSections[] = {{"global", write_global}, {"md", write_mds},    {"ma", write_mas},   {"mep", write_meps},
-                             {"mip", write_mips},       {"rmep", write_remote_meps}, {"ltr", write_ltrs}};
+const Section kSections[] = {
+    {"global", 0, write_global},
+    {"md", 1, write_mds},            // MD
+    {"ma", 2, write_mas},            // MD, MA
+    {"mep", 3, write_meps},          // MD, MA, MEP
+    {"mip", 3, write_mips},          // MD, MA, MIP
+    {"rmep", 4, write_remote_meps},  // MD, MA, MEP, remote MEP
+    {"ltr", 4, write_ltrs},          // MD, MA, MEP, sequence
+};
+
+// The section a word asks for, or null for an unknown word.
+const Section *find_section(const char *word) {
+  for (const Section &section : kSections) {
+    if (strcmp(word, section.word) == 0) return &section;
+  }
+  return nullptr;
+}
+
+// Reads a decimal index number from the word as it was sent. cli_arg_number gives an int32_t, but a
+// linktrace sequence uses all 32 bits. False for an empty word, any other character than a digit
+// (a sign too) and a value above 32 bits.
+bool read_key(const char *word, uint32_t *key) {
+  if (*word == '\0') return false;
+  uint64_t value = 0;
+  for (const char *p = word; *p != '\0'; ++p) {
+    if (*p < '0' || *p > '9') return false;
+    value = value * 10 + static_cast<uint64_t>(*p - '0');
+    if (value > UINT32_MAX) return false;
+  }
+  *key = static_cast<uint32_t>(value);
+  return true;
+}
+
+// Fills the filter from the arguments after the section word, at most `keys` of them; words beyond
+// are ignored. False when one of those read is not an index number.
+bool read_filter(const CliArg *arg, int keys, RowFilter *filter) {
+  for (; arg != nullptr && filter->count < keys; arg = arg->next) {
+    if (!read_key(arg->word, &filter->keys[filter->count])) return false;
+    ++filter->count;
+  }
+  return true;
+}
 
 }  // namespace
 
-// dumpjson [global|md|ma|mep|mip|rmep|ltr]: every section, or one.
+// dumpjson [global | md [MD] | ma [MD [MA]] | mep [MD [MA [MEP]]] | mip [MD [MA [MIP]]] |
+//           rmep [MD [MA [MEP [RMEP]]]] | ltr [MD [MA [MEP [SEQUENCE]]]]]:
+// every section, or one, whole or only its rows with the given index numbers.
 int cli_usr_cfm_dumpjson(FILE *out, CliArg *args, int) {
-  // Only the first argument is looked at, and any later words are ignored. An unknown word is
-  // reported as invalid and nothing is written.
-  const char *only = nullptr;
+  // The whole request is read before anything is written: an unknown section word or a bad index
+  // number is reported as invalid and no document is started.
+  const Section *only = nullptr;
+  RowFilter filter;
   if (args != nullptr) {
-    only = args->word;
-    bool known = false;
-    // The strcmp calls stop once a match has set known, because the OR skips them.
-    for (const Section &section : kSections) known = known || strcmp(only, section.word) == 0;
-    if (!known) {
+    only = find_section(args->word);
+    if (only == nullptr || !read_filter(args->next, only->keys, &filter)) {
       cli_report_arg_status(out, CliArgStatus::kInvalid);
       return 0;
     }
@@ -274,7 +345,7 @@
   // only one section is asked for.
   json.time("time", CFM_OS_Get_Wall_Ms());
   for (const Section &section : kSections) {
-    if (only == nullptr || strcmp(only, section.word) == 0) section.write(json);
+    if (only == nullptr || only == &section) section.write(json, filter);
   }
   json.end('}');
   // A newline follows the closing brace, and 2 is returned as the other handlers return on
